`EncodeText` turns most Vietnamese capitals that carry a tone mark into an unrelated character. The 8-bit set has no byte for these capitals, so "VẼ" is written with the byte of "ẳ" and reads back as "Vẳ". Labels and saved lines become wrong words with no sign of it. Where the low byte of such a capital reads back as a different character, we want the small letter instead, so that "VẼ" becomes "Vẽ". A capital whose low byte already reads back as itself must keep that byte, and `HasByteForm` must still say no to all these capitals.

`EncodeText` takes one composed unit at a time and looks it up in `kByteOfUnit` when it is below `kEndOfLetters`. The table starts from `lowByte` for every unit, and the letters in `kTcvn3Letters` are then written over those defaults. That is right for the 74 letters of the set. The set has its toned vowels in lower case, however, so a capital with a tone mark finds no entry in the list and keeps its low-byte default.

That default is harmful for Vietnamese. `Ẽ` is U+1EBC, so its low byte is 0xBC, and 0xBC is the byte of `ẳ`. The word "VẼ" therefore becomes 0x56 0xBC and decodes as "Vẳ". The result is not a visible placeholder such as `?` but another valid letter, so a reader has no hint that something went wrong. `font_text.cpp` encodes labels this way and `text_lines.cpp` encodes lines of text, so both are exposed to it.

The closest thing the set can express is the small letter with the same tone, so I use its byte. With the new table `Ẽ` gives 0xCF, which is `ẽ`, and "VẼ" becomes 0x56 0xCF and reads back as "Vẽ". The case is lost, but the vowel and the tone survive, and in Vietnamese those decide which word it is. Names are compared with case folded elsewhere in the program, so a name written this way should still match its capital spelling.

One alternative is the capital without its tone, which would turn "VẼ" into "VE". That keeps the look of a heading but drops the tone, and the comparison of names would no longer match. Another is `?`, which is honest but unreadable. A third is the 0x01 escape that decoding understands, which could carry the exact unit. I reject it because it puts three bytes into labels and files where one stands today, and a label font probably cannot draw it.

Some capitals need care because today's result is usable. `À` is U+00C0, and 0xC0 belongs to no letter of the set, so the byte decodes to `À` again. Replacing it with 0xB5, the byte of `à`, would make a round trip lossy that currently works, and it would change bytes on the next save of existing text. So a capital borrows only when its low byte reads back as something else. `keepsLowByte` asks `kTcvn3Units` exactly that question.

By that rule six toned capitals keep their byte: `À`, `Á`, `Ã`, `Í`, `Ù` and `Ú`. `È` looks similar, but it is U+00C8 and 0xC8 is the byte of `ẩ`, so it borrows 0xCC from `è`. Twelve vowels with five tones make 60 capitals, which leaves 54 that borrow. I want that number checked by the build, because a slip in the rule for finding capitals would otherwise affect a few letters quietly.

I derive the capitals from `kTcvn3Letters` rather than typing a second list of 54 pairs, which would have to be kept in step by hand. The small letters start at byte 0xA8, after the seven capitals from 0xA1 to 0xA7. Within Latin-1 a capital is 0x20 below its small letter, and for the other letters of this set it is the unit directly before. This also holds for `ư`, U+01B0, whose capital is U+01AF, so testing for odd and even code units would be wrong here.

`foldCase` is already available through the text header and gives the lower case of Vietnamese letters. It is not `constexpr`, though, so it cannot help fill a table that is built at compile time. Calling it from the encoding loop would add a second lookup and a second set of conditions for each unit. With the table filled in advance, the loop still costs one lookup per unit below 0x1F00.

The order of writing matters. The pass over small letters also reaches the capitals that the set does have, for example `Ê` through `ê`. The low byte of `Ê` is 0xCA, which is `ấ`, so for a moment `Ê` holds 0xAA. The letter list is written after that pass and puts 0xA3 there, as it must. Filling the borrowed bytes before the letters therefore needs no special case, but the comment above the last loop has to explain this dependency.

`HasByteForm` must not follow the table. It tells callers whether a character is in the set, and a borrowed byte stands for the small letter and not for the capital. `lost_text.cpp` calls it, presumably to find what would be lost, and losing the case is still a loss. `shape_font.cpp` and `code_form.cpp` also ask it before they encode a single unit, so capitals keep taking their present path there. The function keeps its condition and gains a comment, since the two answers now differ on purpose.

A capital may also arrive as a vowel followed by its marks. `takeComposed` has joined these by the time the byte is looked up, so both spellings should give the same result. I move the choice between table and `lowByte` into a small `constexpr` function, which lets the build check the same path that `EncodeText` takes. Units from 0x1F00 up still go to `lowByte`. The comment in the header that promises the low byte for everything outside the set becomes too broad for the borrowing capitals and needs a follow-up.

The compile-time checks pin the count of 54, one borrowing letter from each code range (`Ẽ`, `È` and `Ũ`), the kept byte of `À` and the own byte of `Ê`. A unit test should add the word "VẼ" in composed and decomposed form, and decode the result to "Vẽ". It should also check that `À` still survives a round trip and that `HasByteForm(u'Ẽ')` stays false. An existing expectation that a borrowing capital yields its low byte would contradict the request, so that is worth checking before merging.

@@ -1,7 +1,9 @@
 /*
  * Converts between wide text and TCVN3 bytes. Encoding looks up each code unit below 0x1F00 in a
- * table built at compile time, with the letter list laid over low-byte defaults. Decoding maps
- * plain bytes through kTcvn3Units and reads two escape forms for units that have no byte.
+ * table built at compile time: low-byte defaults, over them the capitals with a tone mark, which
+ * the set lacks and most of which borrow the byte of their small letter, and on top the letter
+ * list. Decoding maps plain bytes through kTcvn3Units and reads two escape forms for units that
+ * have no byte.
  */
 #include "util/tcvn3.h"
 
@@ -16,9 +18,12 @@
 
 constexpr char kNoByte = '?';
 constexpr size_t kEndOfLetters = 0x1F00;
+constexpr size_t kEndOfLatin1 = 0x100;
+/// The seven capitals of the set come first, from 0xA1 to 0xA7; the letters from this byte on are small ones.
+constexpr uint8_t kFirstSmallByte = 0xA8;
 
-/// The byte of a character that is no letter of the set. A control byte would end the text or swallow letters, so only
-/// a control character has one.
+/// The byte of a character that is no letter of the set and borrows none from a small letter. A control byte would end
+/// the text or swallow letters, so only a control character has one.
 constexpr char lowByte(size_t unit)
 {
     // For example, U+0141 gives 0x41 ('A'), while U+0109 gives 0x09, a control byte from a
@@ -28,17 +33,65 @@
     return byte == 0 || (isControl && unit > 0x7F) ? kNoByte : static_cast<char>(byte);
 }
 
+/// Whether the low byte of a character reads back as that same character, as 0xC0 does for U+00C0 ('À').
+constexpr bool keepsLowByte(char16_t unit)
+{
+    return kTcvn3Units[static_cast<uint8_t>(lowByte(unit))] == unit;
+}
+
+/// The capital of `letter`, a small letter of the set.
+constexpr char16_t capitalOf(char16_t letter)
+{
+    // In Latin-1 a capital is 0x20 below its small letter: U+00E8 ('è') gives U+00C8 ('È'). Beyond
+    // it, the capital of a Vietnamese letter is the unit before: U+1EBD ('ẽ') gives U+1EBC ('Ẽ').
+    return static_cast<char16_t>(letter < kEndOfLatin1 ? letter - 0x20 : letter - 1);
+}
+
 /// Reaches just past the last letter of the set.
 constexpr auto kByteOfUnit = []
 {
     std::array<char, kEndOfLetters> bytes{};
     for (size_t unit = 0; unit < bytes.size(); ++unit)
         bytes[unit] = lowByte(unit);
-    // Letters are written over the low-byte defaults, so a letter's own byte wins.
+    // The low byte of most toned capitals is that of another letter: 0xBC for 'Ẽ' reads as 'ẳ'. Such
+    // a capital borrows the byte of its small letter, here 0xCF, so that the word stays readable.
+    for (const Tcvn3Letter& letter : kTcvn3Letters)
+    {
+        if (letter.byte < kFirstSmallByte)
+            continue;
+        const char16_t capital = capitalOf(letter.unit);
+        if (!keepsLowByte(capital))
+            bytes[capital] = static_cast<char>(letter.byte);
+    }
+    // Letters are written last, so a letter's own byte wins: 'Ê' has borrowed 0xAA above and gets
+    // 0xA3 here.
     for (const Tcvn3Letter& letter : kTcvn3Letters)
         bytes[letter.unit] = static_cast<char>(letter.byte);
     return bytes;
 }();
+
+/// The byte that a character is encoded as.
+constexpr char encodedByte(char16_t unit)
+{
+    return unit < kEndOfLetters ? kByteOfUnit[unit] : lowByte(unit);
+}
+
+/// How many capitals are encoded as their small letter.
+constexpr size_t kBorrowedBytes = []
+{
+    size_t count = 0;
+    for (const Tcvn3Letter& letter : kTcvn3Letters)
+    {
+        if (letter.byte >= kFirstSmallByte && encodedByte(capitalOf(letter.unit)) == static_cast<char>(letter.byte))
+            ++count;
+    }
+    return count;
+}();
+
+// Twelve vowels with five tones make 60 capitals; six of them (À Á Ã Í Ù Ú) keep their low byte.
+static_assert(kBorrowedBytes == 54);
+static_assert(encodedByte(u'Ẽ') == '\xCF' && encodedByte(u'È') == '\xCC' && encodedByte(u'Ũ') == '\xF2');
+static_assert(encodedByte(u'À') == '\xC0' && encodedByte(u'Ê') == '\xA3');
 
 constexpr uint8_t kEscapeUnit = 0x01;
 constexpr uint8_t kEscapeSigned = 0x02;
@@ -96,13 +149,17 @@
         // takeComposed takes one unit off the front; according to the header, a vowel with its
         // marks comes out as one letter.
         const char16_t unit = takeComposed(text);
-        bytes += unit < kEndOfLetters ? kByteOfUnit[unit] : lowByte(unit);
+        // A toned capital that comes as a vowel and its marks thus borrows the same byte as a
+        // composed one.
+        bytes += encodedByte(unit);
     }
     return bytes;
 }
 
 bool HasByteForm(char16_t unit)
 {
+    // A capital with a borrowed byte does not count: the byte stands for the small letter, and the
+    // case is lost.
     const auto is = [unit](const Tcvn3Letter& letter) { return letter.unit == unit; };
     return unit < 0x80 || std::any_of(std::begin(kTcvn3Letters), std::end(kTcvn3Letters), is);
 }
